When the radial stepover type is "% of Tool", the value field is labelled "%", yet a value typed as "60%" is treated as not being a number. It is refused on checking and forgotten when the user changes the type. Please let a percent stepover be typed with a trailing percent sign, with the same meaning as the bare number. For the other types the sign should stay invalid.

The stepover text is read in two places, and both hand it on exactly as typed. UI_RCBND_check_values passes typed.stepover_value to UI_BND_read_value and returns UI_RCBND_kStepoverNotPositive when the text does not read as a number. UI_RCBND_switch_type passes the field to platform::read_typed_real and leaves remembered[old_index] alone when the read fails. UI_BND_read_value is documented to answer false for text that is not a number. I expect read_typed_real to refuse "60%" as well, though its exact rules still have to be checked.

With index 3, the percent type, "60%" therefore gives UI_RCBND_kStepoverNotPositive today, although 60 is a perfectly good value and the unit is the one the field's label shows. If remembered[3] is 50 and the user types "60%" and then picks another type, slot 3 stays at 50 and the typed value is lost without any message. After the change the check stores 60 and returns UI_RCBND_kOk, and the switch puts 60 into slot 3.

I want one small helper in the anonymous namespace that takes the text and the stepover index and returns the text to read as a number. Handling the sign only in the check would leave the type switch still forgetting the value, so both readers need it. Teaching the general number reader about percent signs would be worse, because a distance or a tolerance could then carry one too. Since the helper looks at the index, "60%" under the constant type is passed on untouched and is refused as before. In the switch it has to be the old index that counts, because the text in the field still belongs to the old type at that point.

The helper removes one sign and the blanks around it, so "60 %" and "60% " also read as 60, while "60%%" still ends in a sign and does not become valid. A sign with no number before it is returned as typed. Otherwise an empty string would reach the reader, and if that were ever read as zero, it would overwrite a remembered value. The range checks run on the number afterwards, so "100%" passes and "100.5%" gives UI_RCBND_kPercentOver100. UI_BND_read_value also keeps the stored number exactly when the text matches what the field showed; with the sign removed first, adding "%" to an untouched value still benefits from that.

Tests should pin down "60%" and "60 %" with index 3, "60%" refused with index 0, "100.5%" giving UI_RCBND_kPercentOver100, and a lone "%" leaving the remembered value alone in the switch. With show set to false the switch does not rewrite the field, so its text keeps the sign; that matches how it treats any other text, and I leave it so.

@@ -41,6 +41,22 @@
     "Stepover must be less than or equal to 100%",
     "Radial Drive Boundary must be Selected!",
 };
+
+// The part of a stepover text that is to be read as a number. The value label of the percent type
+// is "%", so for that type one trailing sign may be typed along with the number: "60%" and "60 %"
+// both give "60". For the other types the text is handed on as typed, and the sign makes it
+// unreadable there.
+std::string stepover_number_text(const std::string& text, int index) {
+  constexpr const char* kBlanks = " \t";
+  if (index != UI_RCBND_kPercentIndex) return text;
+  const std::string::size_type sign = text.find_last_not_of(kBlanks);
+  if (sign == std::string::npos || text[sign] != '%') return text;
+  const std::string before = text.substr(0, sign);
+  const std::string::size_type last = before.find_last_not_of(kBlanks);
+  // A sign without a number stays as typed, so that it is not mistaken for an empty field.
+  if (last == std::string::npos) return text;
+  return before.substr(0, last + 1);
+}
 }  // namespace
 
 // Types are the menu index plus one: index 3, "% of Tool", gives type 4. A bad index is noted as
@@ -109,8 +125,9 @@
     // refused.
     values->stepover_index = typed.stepover_index;
     double value = 0.0;
+    const std::string number = stepover_number_text(typed.stepover_value, typed.stepover_index);
     // A value that does not read as a number is no value greater than 0.
-    if (!UI_BND_read_value(typed.stepover_value, values->stepover_value, value, problem) || !(value > 0.0))
+    if (!UI_BND_read_value(number, values->stepover_value, value, problem) || !(value > 0.0))
       return UI_RCBND_kStepoverNotPositive;
     // The upper limit holds for the percent type alone: 100 passes and 100.5 is refused, while a
     // distance of 100.5 is accepted.
@@ -130,8 +147,10 @@
                                  std::string* field, bool show, const double* shown) {
   std::string problem;
   double typed = 0.0;
-  // Text that does not read as a number leaves the remembered value as it was.
-  if (old_index >= 0 && old_index < UI_RCBND_kStepoverTypes && platform::read_typed_real(*field, typed, problem))
+  // The text still belongs to the old type, so that type decides whether a percent sign may follow
+  // the number. Text that does not read as a number leaves the remembered value as it was.
+  if (old_index >= 0 && old_index < UI_RCBND_kStepoverTypes &&
+      platform::read_typed_real(stepover_number_text(*field, old_index), typed, problem))
     remembered[old_index] = typed;
   const bool known = new_index >= 0 && new_index < UI_RCBND_kStepoverTypes;
   if (show) *field = UI_RCBND_format(shown ? *shown : known ? remembered[new_index] : 0.0);
